Fill the gaps in the byte-for-byte checks of the evidence answers. The message rows write `cc` and `bcc` as empty lists, so mixing up the two would go unnoticed. The search hit is checked with a null subject and a present snippet, but not the reverse, and the timeline lacks a row with its header and subject present. Also cover evidence that echoes an inbound query, a freshness record with a known cursor time, and a proven never-sent verdict. Each optional field of an answer record should be checked both absent and present. The program's behaviour stays as it is.

The comment above `EvidenceAnswers.WrittenForms` promises that each optional field kind is seen both absent and present. The word "kind" is what makes the promise weak. The writers are written by hand for each record, so a correct null for one record's subject says nothing about the subject of another. I want the promise to hold per field, because a mistake in a hand-written writer affects one field of one record.

The message rows show the gap most clearly. Both "message without body" and "message with body" expect `"subject":null`, `"cc":[]` and `"bcc":[]`. If the writer put the `bcc` list under the `cc` key and the other way round, both rows would still match, since two empty lists look the same. For blind copies that is a serious mix-up to leave unchecked. The subject has a similar problem: a writer that always wrote null there would satisfy both rows.

The hit row has the same one-sidedness. It passes `{}` for the subject and `"snip"` for the snippet, so it sees one of the two fields absent and the other present. The "timeline" row expects null for both `message_id_header` and `subject`. These two fields are neighbours of the same type, so exchanging them would not change a text in which both are null.

My approach is to build further variants from the records that already exist and give each one its own row. Copying `message`, `evidence` and `timeline` and setting a few members keeps the difference between variants readable, which is how `timeline_with_submission` is made. I could instead fill the existing records with values, but then the rows that pin down null and empty lists would lose what they check. Testing fields one at a time with substring searches would also be possible, but it would give up key order, and the exact text is the point of this test.

The values have to differ from each other to be useful. I give `cc` the addresses `c@x` and `d@x` and `bcc` the address `e@x`. Today `to_json(message)` gives `"cc":[],"bcc":[]` whichever way round the lists are written. The new variant must give `"subject":"S"` and `"cc":["c@x","d@x"],"bcc":["e@x"]`, and exchanged lists would give a different text. Two entries in `cc` also pin down the order and the comma inside that list. In the timeline, the header is `<id@x>` and the subject is `S`, so swapping them changes the text as well.

For the evidence record I want two variants. One echoes an inbound query with a sender and a limit of 50, and must write `"query":{"kind":"inbound","recipient":"a@x","sender":"b@x","since_ms":1,"limit":50}`, because the header promises keys in declaration order with the kind as the tag. It also carries a freshness whose cursor time is 6, and no verdict. The other variant keeps the sent query, has no freshness, and carries a proven verdict with an empty `blockers` list, which must come out as `[]`. Together they show that `freshness` and `never_sent` are left out independently of each other. A writer that tied the two keys together would fail one of these rows.

For the hit I simply reverse the existing row: the subject is `S` and the snippet is absent, so the text must hold `"subject":"S","snippet":null`. The existing row has entries in `labels` and `matched` and none in `attachment_names`, so I reverse those too, with `a.pdf` and `b.txt` as the attachment names. All of these expectations follow from the field notes in the evidence header, which say for each optional field whether it is null or left out when absent.

The comment above the test should then state the stronger promise, and say that the keys of the echoed query are mainly the query test's concern. No writer needs to change, and neither does the comparison loop, since the new rows have the same three columns. The existing rows keep their expected texts, so the sparse forms remain checked beside the fuller ones.

@@ -134,8 +134,9 @@
   }
 }
 
-// Builds a sparse and a fuller variant of most records, so each optional field kind is seen both
-// absent and present in the text.
+// Builds a sparse and a fuller variant of most records, so each optional field of an answer record
+// is seen both absent and present in the text. The keys of the echoed query are mainly the query
+// test's concern.
 TEST(EvidenceAnswers, WrittenForms) {
   // Initialised by position, so reordering the struct's members would shift these values. The
   // empty braces are sent_append_ref, subject and matches, which must come out as null.
@@ -214,6 +215,31 @@
   timeline_with_submission.submission = submission;
   timeline_with_submission.notes = {"n"};
 
+  // The variants from here on fill fields that the records above leave absent or empty. cc and bcc
+  // hold different addresses, so a list written under the other's key changes the text.
+  EvidenceMessage with_copies = message;
+  with_copies.subject = "S";
+  with_copies.cc = {"c@x", "d@x"};
+  with_copies.bcc = {"e@x"};
+
+  // Freshness without a verdict here and a verdict without freshness below, as each of the two
+  // keys is left out on its own.
+  MessageEvidence inbound = evidence;
+  inbound.query = evidence_query::Inbound{"a@x", "b@x", 1, 50};
+  inbound.freshness = ScopeFreshness{"inbox", {"INBOX"}, 6, false};
+  MessageEvidence proven = evidence;
+  proven.never_sent = NeverSentVerdict{true, {}};
+
+  // Subject present and snippet absent, the reverse of the other hit row.
+  const LocalSearchHit hit_without_snippet{
+      ThreadId{"t1"}, AccountId{"a1"}, "S", {}, 6, "INBOX", {}, {}, {"a.pdf", "b.txt"}};
+
+  // The header and the subject differ, so exchanging them would show.
+  MessageTimeline timeline_with_subject = timeline;
+  timeline_with_subject.message_id_header = "<id@x>";
+  timeline_with_subject.subject = "S";
+  timeline_with_subject.events.clear();
+
   struct Case {
     std::string_view name;
     std::string written;
@@ -231,6 +257,14 @@
        R"({"message_id":"m1","thread_id":"t1","account_id":"a1","message_id_header":null,"subject":null,"from":"a@x","to":["b@x"],"cc":[],"bcc":[],"date_ms":7,"labels":["sent"]})"},
       {"message with body", to_json(with_body),
        R"({"message_id":"m1","thread_id":"t1","account_id":"a1","message_id_header":"<id@x>","subject":null,"from":"a@x","to":["b@x"],"cc":[],"bcc":[],"date_ms":7,"labels":["sent"],"body_text":"hello"})"},
+      {"message with subject, cc and bcc", to_json(with_copies),
+       R"({"message_id":"m1","thread_id":"t1","account_id":"a1","message_id_header":null,"subject":"S","from":"a@x","to":["b@x"],"cc":["c@x","d@x"],"bcc":["e@x"],"date_ms":7,"labels":["sent"]})"},
+      {"evidence for an inbound query, with freshness only", to_json(inbound),
+       R"({"source":"local","account_id":"a1","answered_at_ms":9,"query":{"kind":"inbound","recipient":"a@x","sender":"b@x","since_ms":1,"limit":50},)"
+       R"("messages":[],"incomplete_threads":[],"submissions":[],"freshness":{"role":"inbox","scope_keys":["INBOX"],"cursor_persisted_at_ms":6,"backfill_pending":false}})"},
+      {"evidence with a proven verdict only", to_json(proven),
+       R"({"source":"local","account_id":"a1","answered_at_ms":9,"query":{"kind":"sent","since_ms":1,"until_ms":2},)"
+       R"("messages":[],"incomplete_threads":[],"submissions":[],"never_sent":{"proven":true,"blockers":[]}})"},
       {"evidence without freshness or verdict", to_json(evidence),
        R"({"source":"local","account_id":"a1","answered_at_ms":9,"query":{"kind":"sent","since_ms":1,"until_ms":2},"messages":[],"incomplete_threads":[],"submissions":[]})"},
       {"evidence with everything", to_json(full),
@@ -248,6 +282,10 @@
        to_json(LocalSearchHit{
            ThreadId{"t1"}, AccountId{"a1"}, {}, "snip", 6, "INBOX", {"inbox"}, {"subject"}, {}}),
        R"({"thread_id":"t1","account_id":"a1","subject":null,"snippet":"snip","last_message_at_ms":6,"primary_folder":"INBOX","labels":["inbox"],"matched":["subject"],"attachment_names":[]})"},
+      {"hit without snippet", to_json(hit_without_snippet),
+       R"({"thread_id":"t1","account_id":"a1","subject":"S","snippet":null,"last_message_at_ms":6,"primary_folder":"INBOX","labels":[],"matched":[],"attachment_names":["a.pdf","b.txt"]})"},
+      {"timeline with header and subject", to_json(timeline_with_subject),
+       R"({"account_id":"a1","message_id":"m1","message_id_header":"<id@x>","subject":"S","answered_at_ms":4,"events":[],"delivery":"unknown","notes":[]})"},
       {"timeline", to_json(timeline),
        R"({"account_id":"a1","message_id":"m1","message_id_header":null,"subject":null,"answered_at_ms":4,)"
        R"("events":[{"kind":"submitted","at_ms":null,"source":"journal","ref_id":null,"detail":null},{"kind":"filed","at_ms":8,"source":"imap","ref_id":"Sent/12","detail":"ok"}],)"
